Some custom banner tests are unsafe or vague about what is on screen. ShowingAgainStartsOverFromTheHighFloor reads the first banner on screen without checking that there is one, so a missing banner means undefined behaviour instead of a failed check. Elsewhere only the number of banners is checked, or the screen is looked at only after the walk's last frame. The retry test never lets a restarted walk find an ad.

These tests should fail cleanly on an empty screen, state which banner is up with its size and place, check the frame it appears in, and cover a retry that succeeds.

The clearest fault is the last check of ShowingAgainStartsOverFromTheHighFloor. It takes ads().banners().onScreen()[0].unitId right after frames(2), and nothing before it establishes that the list has an element at that point. onScreen() returns a std::vector by value, so indexing an empty one is undefined behaviour. The very regression this test exists for, a second ShowCustomBanner that does not bring the medium banner back, is the one that would make the test read invalid memory instead of reporting a mismatch.

The same test has a softer problem earlier on. After the first walk it asserts only that one banner is on screen, although the fill rules let the medium floor alone fill. OnceReadyTheRequestsShowAndDestroyTheCustomBanner does the same: it asserts a size of 1 and never says that the banner is the high floor's, or that it is the medium rectangle at the bottom left. With the wrong unit on screen, both size checks still pass.

The table test checks unit, size and position properly, but only once, after all three frames have run. A medium banner that appears in frame 3 instead of frame 2 would pass unnoticed. Its ASSERT_EQ on the size also sits inside the loop over the cases, and a fatal assertion leaves the whole test function. If the high-floor case shows nothing, the remaining cases do not run, so the failure output says less than it could.

I could put a size assertion in front of the unsafe index and stop there. That removes the undefined behaviour, but it leaves the vague checks as they are and repeats the pattern of checking the size and then picking fields out of element 0. Comparing the whole screen with an expected list solves both at once: an empty list is simply unequal, an extra banner is unequal, and no element is ever indexed. OnScreenBanner declares no equality operator and its id depends on how many views were created before, so I compare text built from unit, size and position. This also makes the googletest failure output readable.

For that I add bannersOnScreen(), which turns each banner into one line, and onlyCustomBanner(), which gives the one-element list expected for a unit. Both build their text through bannerLine, so the format cannot differ between the two sides. The position text comes from adPositionName, which the banner header already declares, and the expected size from kMediumRectangleAdSize, so the helpers repeat neither a position name nor the numbers 300 and 250.

Take the second walk in ShowingAgainStartsOverFromTheHighFloor, with the medium floor as the one that fills. If the screen stays empty, the present line evaluates element 0 of an empty vector and anything may happen. With the new check, bannersOnScreen() gives an empty list, onlyCustomBanner(kMf) gives one line with the medium unit, 300x250 and the bottom-left position, and the test fails with both printed. When the program behaves correctly, the two lists are equal and the check passes.

In the table test I compare the screen after each of the three frames. A load is answered in the frame after it is asked for, so the high floor shows its banner in frame 1, the medium floor in frame 2 and the low floor in frame 3. For the medium case the expected lists are therefore empty, then one medium banner, then the same one again. When nothing fills, c.onScreen is nullptr and all three lists are empty. The fatal assertion is no longer needed, because nothing after it relies on an element being there, so one failing case does not hide the next. The check that there is one view before each frame stays where it is.

The retry test ends after walk 4 with every floor failing, so it proves that the high floor is asked for again but not that the answer to such a request reaches the screen. I let the high floor fill after the loop, confirm that the screen is still empty, and wait for the next restart. By then the high floor has been asked for four times, so the successful restart makes it five, while the low floor stays at four because the walk ends at the top.

The timing there needs some care. The loop already pins the exact frame of the restart, and I do not want a second check that depends on how sums of 1/60 round at yet another start time. So I run 3 * 60 + 2 frames: one frame beyond the wait is enough for the answer, and the other is slack. An extra frame does no harm, since a filled high floor leaves nothing further to ask for.

For the second walk of the medium banner I split the two frames, so the test also sees that after the first one the medium view exists while the screen is still empty. In the coordinator test the assertion stays fatal, because the destroy half that follows means little without a banner up. The expectations rest on the documented delivery order and on what the neighbouring checks already require, so the program itself needs no change.

@@ -64,6 +64,22 @@
     std::size_t n = 0;
     for (const LoadRequest& r : ads().loadRequests()) n += r.unitId == unit;
     return n;
+  }
+  // One banner as text, so that a mismatch prints its unit, size and place together.
+  static std::string bannerLine(const std::string& unit, AdSize size, AdPosition position) {
+    return unit + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + adPositionName(position);
+  }
+  // Every banner on screen, in the order the views were created. Tests compare the whole list, so
+  // an empty screen fails the check instead of being indexed.
+  Lines bannersOnScreen() {
+    Lines out;
+    for (const OnScreenBanner& shown : ads().banners().onScreen())
+      out.push_back(bannerLine(shown.unitId, shown.size, shown.position));
+    return out;
+  }
+  // What bannersOnScreen() gives while the custom banner of `unit` is up and nothing else is.
+  static Lines onlyCustomBanner(const std::string& unit) {
+    return {bannerLine(unit, kMediumRectangleAdSize, AdPosition::BottomLeft)};
   }
   // Counts the floors that hold a view, from 0 to 3; a walk that replaces each failed view with
   // the next floor's keeps this at 1.
@@ -114,24 +130,23 @@
     // The count is taken before each frame, so it covers the view made by the call itself and
     // those that follow the first two answers. Three frames are enough for all three floors to
     // answer.
-    for (int i = 0; i < 3; ++i) {
+    // A floor answers in the frame after it is asked for, so the floor that fills also fixes the
+    // frame in which its banner appears.
+    const int shownInFrame = c.hf ? 1 : c.mf ? 2 : 3;
+    for (int frame = 1; frame <= 3; ++frame) {
       EXPECT_EQ(views(*b), 1) << "one view at a time";
       frames(1);
+      const bool up = c.onScreen && frame >= shownInFrame;
+      EXPECT_EQ(bannersOnScreen(), up ? onlyCustomBanner(c.onScreen) : Lines{}) << "after frame " << frame;
     }
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(errors(), c.logs);
-    auto shown = ads().banners().onScreen();
     if (!c.onScreen) {
-      EXPECT_TRUE(shown.empty());
       // With no floor left to try, the only thing still going is the delayed restart from the high
       // floor.
       EXPECT_TRUE(b->isInvoking("RequestBanner_hf"));
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].unitId, c.onScreen);
-    EXPECT_EQ(shown[0].size, kMediumRectangleAdSize);
-    EXPECT_EQ(shown[0].position, AdPosition::BottomLeft);
     EXPECT_FALSE(b->isInvoking("RequestBanner_hf"));
   }
 }
@@ -152,6 +167,14 @@
     EXPECT_EQ(loadsOf(kLf), std::size_t(walk));
   }
   EXPECT_TRUE(b->canShowBanner);
+  // The high floor has an ad by the next restart, which must put it on screen. The loop pins the
+  // exact frame of a restart; here one frame is for the answer and one is slack.
+  fills(true, false, false);
+  EXPECT_TRUE(bannersOnScreen().empty());
+  frames(3 * 60 + 2);
+  EXPECT_EQ(bannersOnScreen(), onlyCustomBanner(kHf));
+  EXPECT_EQ(loadsOf(kHf), 5u);
+  EXPECT_EQ(loadsOf(kLf), 4u) << "the walk ends at the high floor";
 }
 
 TEST_F(AdmobBannerCustomTest, ShowingAgainWhileARetryIsPendingKeepsOneRetryChain) {
@@ -290,15 +313,19 @@
   b->ShowCustomBanner();
   // One frame for the high floor to fail and one for the medium floor to fill.
   frames(2);
-  ASSERT_EQ(ads().banners().onScreen().size(), 1u);
+  ASSERT_EQ(bannersOnScreen(), onlyCustomBanner(kMf));
   b->ShowCustomBanner();
   // No frame has run since the second call, so the single view must be the new high-floor one,
   // with the medium view already gone.
   EXPECT_EQ(views(*b), 1);
   EXPECT_TRUE(b->customBannerView_hf);
   EXPECT_TRUE(ads().banners().onScreen().empty()) << "the shown medium banner went with the destroy";
-  frames(2);
-  EXPECT_EQ(ads().banners().onScreen()[0].unitId, kMf);
+  // The new walk takes the same two frames, and the first of them shows nothing yet.
+  frames(1);
+  EXPECT_TRUE(b->customBannerView_mf);
+  EXPECT_TRUE(bannersOnScreen().empty());
+  frames(1);
+  EXPECT_EQ(bannersOnScreen(), onlyCustomBanner(kMf));
 }
 
 // The coordinator's custom-banner requests and what it hands the component at creation.
@@ -375,7 +402,7 @@
                            "HandleOnAdLoaded_hf"})
     EXPECT_TRUE(logged(LogLevel::Error, line)) << line;
   EXPECT_TRUE(c.custom->canShowBanner);
-  ASSERT_EQ(ads().banners().onScreen().size(), 1u);
+  ASSERT_EQ(bannersOnScreen(), onlyCustomBanner(kHf));
   clear();
   c.manager->_DestroyCustomBannerAd();
   for (const char* line : {"_DestroyCustomBannerAd", "adsLoaded _DestroyCustomBannerAd", "Destroy Custom Banner"})
